When something goes wrong in the archive listing benchmarks, the program hides it. A failed read, or a count other than 1,000, marks the benchmark as failed, yet the remaining iterations still run. The benchmark of the measurement file class does not count its files, so an empty listing reports a fine speed. Files of the test archive that could not be written go unnoticed, and an archive that cannot be built leaves its temporary directory behind. Such benchmarks should stop at once, and a failed set-up should say why, clean up and exit with a failure status.

These benchmarks exist to be compared with each other, so a figure is useful only if the work behind it was really done. The present code makes that check in some places and not in others, and where it makes the check it does not act on the result. I see the same weakness in two stages: building the temporary archive, and the timed loops that run over it.

In the timed loops the cause is the way `SkipWithError` works with a range-based `for (auto _ : state)`. The call records the error and stops the timer, but it does not end the loop. The library's documentation says that the caller has to leave a ranged-for loop itself, otherwise all remaining iterations still run. The "measurements missing", "read failed" and "files missing" branches all set the error and then simply carry on.

The read loops have a second flaw in the same place. When `open` fails, `fd` is -1, the condition short-circuits and the error is recorded, but control then falls through to `::close(fd)`, `DoNotOptimize` and `++files`. So -1 is passed to `close`, and the file that was never opened is counted as read. If one of 1,000 files cannot be opened, `files` still reaches 1,000 and the loop goes on to the next iteration to fail again.

With the new code the same input takes a shorter path. `complete` is false because `fd >= 0` is false, `close` is not called, the benchmark is marked "read failed" and the function returns. A short read behaves alike: if `pread` gives 512 bytes for the 960 of `kHeaderBytes`, the descriptor is closed first and the function then returns, so no handle leaks on the way out.

I choose `return` over `break` because the failing read sits in the directory loop nested inside the timing loop, and a `break` there would leave only the inner one. It would also fall into the count check with a partial `files`. Returning early is allowed once the state has been skipped. The only thing lost is the call to `SetItemsProcessed`, which means nothing for a failed run. I use `return` after the count checks too, so that every failure in these loops ends in the same way.

The reference loops must keep their cost, because they are the yardstick for the others. On the successful path each file still gets one `open`, one `pread` and one `close`, with `fstat` before the `pread` in the variant that reads attributes. What I add is a couple of branches on values already in registers, which is nothing beside a system call. In the `fstat` variant the `&&` chain keeps the present order, so `pread` is still not attempted when `fstat` fails.

`BM_ZamerFileHeadersOnly` has no check at all. It walks whatever `GlobNoCase` returns and afterwards reports `state.iterations() * kMeasurements` items. `GlobNoCase` answers with an empty list when the directory cannot be read, so in that case the benchmark opens nothing, takes next to no time, and claims a thousand files per iteration at an absurd rate. With 990 matches it would overstate the rate by about one per cent, which is worse in a way, because nobody would notice it.

I count the files there as the plain loops do and compare the total with `kMeasurements` after each pass. An empty list then gives 0 against 1,000, and the benchmark is reported as "files missing" after its first iteration. I reuse that text on purpose, because it is the same condition as in the plain loops. An exception from `TZamerFile::OpenFile` I leave alone: it ends the program already, so it cannot produce a misleading figure.

The set-up stage fails more quietly. Both `WriteText` and the loop that copies the measurement file write through a temporary `std::ofstream` whose state is never examined. If the disk fills up at the 500th copy, the constructor carries on, and the trouble appears later as "read failed" or "measurements missing", which points at the code being measured instead of at the disk. I put the write into `WriteBytes`, which closes the stream before testing it, because buffered data may fail only when it is flushed. It then raises an error naming the path.

Raising from the constructor makes cleaning up the next question. Today the directory is removed in `~Archive`, and a destructor does not run for an object whose constructor did not finish. Two failures also call `std::abort`, and the one for a missing machine comes when the whole archive is already on disk. A `try` around the constructor body would work, but it would have to repeat the destructor's code. Giving the directory its own small owner, `TempDirectory`, is simpler, since finished members are destroyed even when the enclosing constructor throws.

The order of the members then matters. The present destructor resets the session before it removes the files, and that order has to stay. Members are destroyed in reverse order of declaration, so with `temp` declared first the session goes before it and the directory goes last. That makes the handwritten `~Archive` unnecessary. `dir` stays as a member initialised from `temp.path`, so the lines that build paths from it read as before.

Unwinding is only guaranteed when somebody catches the exception, so `TheArchive` has to do that. I considered passing `state` in and marking each benchmark as skipped, but every benchmark here needs this archive, and a function-local static whose initialisation throws is tried again on the next call, so the same failure would be repeated for each of them. Printing the reason to `stderr` and calling `std::exit(EXIT_FAILURE)` is more direct. It also keeps the present property that a failed set-up ends the program unsuccessfully, though with an ordinary exit status instead of an abort signal.

The lookup of the machine has a gap of the same sort. `session->Root().FirstChild()->FirstChild()` dereferences the first result without a test, and `FirstChild` can return none when there is no child to visit. The null check on `machine` comes too late for that case. Testing `station` first sends both cases to the same error. The handler takes `std::exception`; `EFailOpenFile` probably derives from it, which is worth confirming, but if it does not, it ends the program as it does today.

There is no unit test around this program, so the checks are runs of it. A normal run should list the same four benchmarks without errors and leave no `velmar-bench-` directory in the temporary directory. A run with the temporary directory on a very small file system should print one line naming the file that could not be written, exit with a non-zero status and leave nothing behind. Removing one measurement file between set-up and the loops should make each benchmark that then runs report its error once and stop.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,50 @@
 // Signature, header, parameters, technological parameters and description: what a measurement node reads.
 constexpr std::size_t kHeaderBytes = 960;
 
+// Raises std::runtime_error unless every byte was written, so that no benchmark runs on a damaged archive.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void WriteText(const fs::path& path, const std::string& utf8) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << velmar::common::Utf8ToCp1251(utf8);
-}
-
-// A settings directory, an archive with one machine of 1,000 measurements, removed at the end.
+    WriteBytes(path, velmar::common::Utf8ToCp1251(utf8));
+}
+
+// A new directory below the system's temporary one, removed at the end with everything in it.
+struct TempDirectory {
+    fs::path path;
+
+    TempDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+        path = pattern;
+    }
+    ~TempDirectory() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
+// A settings directory, an archive with one machine of 1,000 measurements, removed at the end. The directory
+// is the first member: it goes after the session, and also when the constructor fails half-way.
 struct Archive {
-    fs::path dir;
+    TempDirectory temp;
+    const fs::path dir = temp.path;
     fs::path machineDir;
     std::unique_ptr<ArchiveSession> session;
     TAgregatDBLevel* machine = nullptr;
 
     Archive() {
-        std::string pattern = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        dir = pattern;
         WriteText(dir / "home/INI/MAIN.INI",
                   "[Main]\r\nName=Архив\r\nPath=..\\plant\r\nName12=Архив\r\nProgram12=A12.INI\r\n"
                   "Section12=Arch12\r\n");
@@ -78,24 +106,27 @@
             std::memcpy(copy.data() + 6 + 81 + 6, &hour, 2);
             char name[32];
             std::snprintf(name, sizeof name, "M32401%02d.%03d", day, i % 40 + 1);
-            std::ofstream(machineDir / name, std::ios::binary) << copy;
+            WriteBytes(machineDir / name, copy);
         }
         session = ArchiveSession::Open(dir / "home");
-        machine = dynamic_cast<TAgregatDBLevel*>(session->Root().FirstChild()->FirstChild());
+        auto* const station = session->Root().FirstChild();
+        machine = station == nullptr ? nullptr : dynamic_cast<TAgregatDBLevel*>(station->FirstChild());
         if (machine == nullptr) {
-            std::abort();
-        }
-    }
-    ~Archive() {
-        session.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+            throw std::runtime_error("the archive does not list its machine");
+        }
     }
 };
 
+// Built at the first call. No benchmark can run without it, so a failure to build it ends the program, after
+// the unfinished archive has been removed.
 Archive& TheArchive() {
-    static Archive archive;
-    return archive;
+    try {
+        static Archive archive;
+        return archive;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark archive: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_LoadMeasurementsOfMachine(benchmark::State& state) {
@@ -105,6 +136,7 @@
         a.machine->LoadChildren();
         if (a.machine->ChildCount() != kMeasurements) {
             state.SkipWithError("measurements missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
@@ -123,16 +155,22 @@
                 continue;
             }
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 ||
-                ::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) {
+            const bool complete =
+                fd >= 0 &&
+                ::pread(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (!complete) {
                 state.SkipWithError("read failed");
-            }
-            ::close(fd);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
             ++files;
         }
         if (files != kMeasurements) {
             state.SkipWithError("files missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
@@ -153,17 +191,23 @@
             }
             const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info {};
-            if (fd < 0 || ::fstat(fd, &info) != 0 ||
-                ::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) {
+            const bool complete =
+                fd >= 0 && ::fstat(fd, &info) == 0 &&
+                ::pread(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (!complete) {
                 state.SkipWithError("read failed");
-            }
-            ::close(fd);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
             benchmark::DoNotOptimize(info.st_mode);
             ++files;
         }
         if (files != kMeasurements) {
             state.SkipWithError("files missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
@@ -174,6 +218,7 @@
 void BM_ZamerFileHeadersOnly(benchmark::State& state) {
     Archive& a = TheArchive();
     for (auto _ : state) {
+        int files = 0;
         for (const fs::path& path :
              velmar::common::GlobNoCase(a.machineDir, "M*.*", velmar::common::EntryType::File)) {
             TZamerFile file = TZamerFile::OpenFile(path);
@@ -182,6 +227,11 @@
             benchmark::DoNotOptimize(file.GetParams());
             benchmark::DoNotOptimize(file.GetDescription());
             file.Release();
+            ++files;
+        }
+        if (files != kMeasurements) {
+            state.SkipWithError("files missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMeasurements);
